Two of the tests for the change of game in Normas, the one that accepts the question and the one that cancels it, each carry their own copy of the steps that record which game is marked when the form refreshes. The repetition hides what sets the two tests apart. State those steps once and let both tests use them, with the same checks and results as today.

AnotherGameIsMarkedAndAskedFor and CancelarPutsTheMarksBack both need to know which game the form has marked at its last refresh. Each declares an Integer set to 0, installs a lambda with PonRefresco that copies normas::JuegoMarcado() into it, calls normas::PulsaJuego(OtroJugable(kTute)), and then calls PonRefresco({}) to remove the hook. Only the variable names and the player's answer differ. The final PonRefresco({}) is easy to lose when such a block is copied, and without it the hook would keep a reference to a local variable of a finished test.

I put the sequence into one function, PulsaJuegoYDaLaMarca, which takes the game to press and returns the mark that was caught. Installing the hook, pressing and removing the hook belong together, so one function should own all three. It can be a free function in front of the first test that uses it, because it needs only PonRefresco and the normas procedures and nothing from the mesa fixture. I leave the answer out of it: mesa.Responde(kAceptar) and mesa.Responde(kCancelar) are what distinguish the two tests, so they should stay readable in the test bodies. I also considered a small class that removes the hook in its destructor, but for two callers with a single press each that is more machinery than the problem deserves.

The order of the steps matters a little. In the accepting test the hook is currently installed before the answer is queued and before the clock is read into antes. With the function it is installed after both. Neither Responde nor Reloj refreshes the form, since the first only appends to a list and the second only returns the virtual clock, so the hook misses nothing. The press still happens after antes is taken, so a time measured from antes still covers the whole press. In the cancelling test the answer is already queued before the hook is installed, and that order stays.

Take the cancelling test, where kTute is 51. Today marcado_a_la_vista starts at 0, is overwritten at each refresh during the press, and ends at 51, because the last refresh comes after the marks are put back. With the function, the local marcado goes through the same values and 51 is returned into marcado_a_la_vista. In the accepting test the returned value is the id that OtroJugable(kTute) gives, as it is now. If no refresh happened at all, both forms would yield 0, which is no game's number, so a check against a real game would still fail.

Both result variables keep their names, so the checks that read them need no change, and they can now be const. The comments that explain why the last refresh is the interesting one differ between the two tests, so each stays beside its call, while the function's own comment says what it returns. No new test is needed, since these two tests already exercise the function with both answers.

@@ -284,16 +284,25 @@
 
 // ---- the change of game
 
+// Presses the line of a game and answers which game was marked at the last refresh of the form
+// during that press; 0 when there was no refresh. The answer to the question is the caller's to
+// prepare.
+Integer PulsaJuegoYDaLaMarca(Integer juego) {
+    Integer marcado = 0;
+    PonRefresco([&] { marcado = normas::JuegoMarcado(); });
+    normas::PulsaJuego(juego);
+    // The hook refers to a local variable, so it must not outlive this call.
+    PonRefresco({});
+    return marcado;
+}
+
 TEST_F(NormasTest, AnotherGameIsMarkedAndAskedFor) {
     AbreEn(kTute);
-    Integer marcado_al_preguntar = 0;
-    // The refresh hook runs while the question is on screen, so it records which game is marked at
-    // that moment.
-    PonRefresco([&] { marcado_al_preguntar = normas::JuegoMarcado(); });
     mesa.Responde(kAceptar);
     const Milisegundos antes = mesa.LaPlataforma().Reloj();
-    normas::PulsaJuego(OtroJugable(kTute));
-    PonRefresco({});
+    // The refresh hook runs while the question is on screen, so the mark caught is the one of that
+    // moment.
+    const Integer marcado_al_preguntar = PulsaJuegoYDaLaMarca(OtroJugable(kTute));
     ASSERT_THAT(mesa.Mensajes(), SizeIs(1));
     EXPECT_EQ(mesa.Mensajes()[0].titulo, "Lista 'Juego Activado'");
     EXPECT_TRUE(mesa.Mensajes()[0].aceptar);
@@ -307,12 +316,9 @@
     mesa.EnPartida(4, true);
     const EstadoJuego antes = estado;
     mesa.Responde(kCancelar);
-    Integer marcado_a_la_vista = 0;
     // The last refresh comes after the answer, so the value caught shows what is on screen once
     // the marks are put back.
-    PonRefresco([&] { marcado_a_la_vista = normas::JuegoMarcado(); });
-    normas::PulsaJuego(OtroJugable(kTute));
-    PonRefresco({});
+    const Integer marcado_a_la_vista = PulsaJuegoYDaLaMarca(OtroJugable(kTute));
     EXPECT_EQ(normas::JuegoMarcado(), kTute);
     EXPECT_EQ(marcado_a_la_vista, kTute);
     EXPECT_TRUE(normas::Abierta());
